When a request carries more data than one frame can hold, PrepareFrame throws std::length_error, but by then it has already replaced RequestData with the blank-free, upper-cased text. A caller that catches the error is left with a request that was refused and altered at the same time, and the text as it was entered is lost.

A refused request should keep its RequestData exactly as the caller set it. The same requests should be refused, with the same exception and message. Requests that fit should still give the same frame and still hold their prepared text afterwards.

PrepareFrame does its work in an awkward order. Its first statement assigns the result of PreparedRequestText to request.RequestData, then it decodes that text into frame.data, and only after that does it compare frame.data.size() with MaxRequestDataBytes and throw std::length_error. The side effect on the caller's request therefore happens before the decision whether the request is acceptable at all.

The write-back itself is intended: the prepared text is meant to be kept in the request after an exchange. For a request that never becomes a frame, that reason does not apply. Both exchanges compare RequestDataCount with a limit before they call PrepareFrame, and RequestDataCount writes nothing back, so a request refused there keeps its text. A request refused by PrepareFrame itself does not. The same refusal should not have two different effects depending on which function notices it. Because of those earlier checks the normal exchange paths probably do not reach the throw, so this matters mainly to code that calls PrepareFrame directly and handles the exception.

Take a RequestData made of "0a " repeated 254 times, which is 762 characters, with a command that carries data. Under the present lines RequestData first becomes 508 characters of "0A" pairs, all 254 bytes are decoded, 254 is greater than 253, and the exception leaves the caller with the 508-character text. Under the new lines the 508 characters exist only in a local string. They count as 254 pairs, the same exception with the same message is thrown, and RequestData still has its 762 characters with blanks and lower-case digits.

A request that fits should see no difference. With address 0x10, command 5 and the text "05 fb", the prepared text is "05FB" and the data are 0x05 and 0xFB. The length is 4, and the checksum is 0x10 ^ 0x04 ^ 0x05 ^ 0x05 ^ 0xFB, which is 0xEF. Both the present and the new lines give this frame and leave "05FB" in RequestData. The fuzz target relies on that second part, since it checks that preparing the text left in the request changes nothing further.

The smallest fix would be to decode from a local string and assign it right after the size check. I prefer to move the assignment to the very end, after the checksum and replyDataCount are filled in. Decoding allocates a vector and so can throw as well, and with the assignment last that failure leaves the request alone too. Moving a std::string with the default allocator does not throw, so the final step cannot fail halfway. It needs std::move, and therefore the utility header. Saving the old text and restoring it in a catch block would also work, but it costs a copy and is easier to get wrong.

I also put the size check before the decoding, because a text that will be refused does not need to be turned into bytes first. The check then has to work on the prepared text instead of on frame.data. The expression size() / 2 already stands in both RequestDataBytes and RequestDataCount, and a third copy would be one more place that could drift, so a small file-local helper holds it for all three. This cannot move the limit: the decoding loop takes one byte per full pair and drops an odd last digit, which is exactly what integer division by two counts. 507 digits make 253 bytes and pass, while 508 make 254 and are refused.

The comment at the top of the file describes the old order, with the write-back first, so it has to change too. While rewriting it I also state that ReplyAccepted uses the checksum besides the reply count, because it compares the reply with frame.checksum when no reply data are expected. The comment on the length cast stays true, since the check still stands above it.

A test should pin the refused case by giving PrepareFrame an oversized text with blanks and lower-case digits, expecting std::length_error, and then comparing RequestData with the original string. A text that is already upper-case and free of blanks would pass today as well and prove nothing. A second case should confirm that a fitting text such as "05 fb" still ends up as "05FB" in the request, so that the write-back is not lost by accident.

@@ -1,18 +1,31 @@
 /*
  * Turns a request's hex text into one bus frame and checks a reply against that frame.
- * PrepareFrame writes the prepared text back into RequestData and decodes it in digit pairs. It
- * then fills address, length and command, folds all of them with the data into the XOR checksum,
- * and records how many reply data bytes the command expects. ReplyAccepted reads only that count
- * from the frame. RequestDataCount runs the same preparation without writing anything back, so
- * callers can refuse oversized data before PrepareFrame throws.
+ * PrepareFrame counts the data bytes of the prepared text and throws when they do not fit one
+ * frame. Otherwise it decodes the text in digit pairs, fills address, length and command, folds
+ * all of them with the data into the XOR checksum, and records how many reply data bytes the
+ * command expects. The prepared text goes back into RequestData last, so a throw leaves the
+ * request as it was. ReplyAccepted reads only the reply count and the checksum from the frame.
+ * RequestDataCount runs the same preparation and count without writing anything back, so callers
+ * can refuse oversized data before PrepareFrame throws.
  */
 #include "bus/frame.h"
 
 #include "bus/hex_codec.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace busaddr {
+
+namespace {
+
+// Full digit pairs in a prepared text. An odd last digit makes no byte: "05F" counts as 1.
+std::size_t DigitPairCount(std::string_view preparedText)
+{
+    return preparedText.size() / 2;
+}
+
+} // namespace
 
 std::string PreparedRequestText(std::string_view text, std::uint8_t commandCode)
 {
@@ -34,7 +47,7 @@
 std::vector<std::uint8_t> RequestDataBytes(std::string_view preparedText)
 {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(preparedText.size() / 2);
+    bytes.reserve(DigitPairCount(preparedText));
     // Stopping at i + 1 drops an odd last digit: "05F" gives the single byte 0x05.
     for (std::size_t i = 0; i + 1 < preparedText.size(); i += 2)
         bytes.push_back(HexToByte(preparedText.substr(i, 2)));
@@ -43,7 +56,7 @@
 
 std::size_t RequestDataCount(const RequestState& request)
 {
-    return PreparedRequestText(request.RequestData, request.CommandCode).size() / 2;
+    return DigitPairCount(PreparedRequestText(request.RequestData, request.CommandCode));
 }
 
 std::size_t ReplyDataCount(std::uint8_t commandCode, std::span<const std::uint8_t> data)
@@ -78,11 +91,13 @@
 
 Frame PrepareFrame(RequestState& request)
 {
-    request.RequestData = PreparedRequestText(request.RequestData, request.CommandCode);
+    std::string prepared = PreparedRequestText(request.RequestData, request.CommandCode);
+    // Checked before anything is decoded or written back: a refused text stays in the request
+    // with its blanks and lower-case digits.
+    if (DigitPairCount(prepared) > MaxRequestDataBytes)
+        throw std::length_error("request data do not fit one frame");
     Frame frame;
-    frame.data = RequestDataBytes(request.RequestData);
-    if (frame.data.size() > MaxRequestDataBytes)
-        throw std::length_error("request data do not fit one frame");
+    frame.data = RequestDataBytes(prepared);
     frame.address = request.TargetAddress;
     // At most 253 + 2 = 255, so the cast cannot wrap after the check above.
     frame.length = static_cast<std::uint8_t>(frame.data.size() + 2);
@@ -92,6 +107,9 @@
     for (std::uint8_t byte : frame.data)
         frame.checksum ^= byte;
     frame.replyDataCount = ReplyDataCount(frame.command, frame.data);
+    // Written back last, because moving the string cannot throw: a failure in any step above
+    // leaves the request unchanged.
+    request.RequestData = std::move(prepared);
     return frame;
 }
 
